The journal benchmark times Rate's preparation and a typical pick, but a new run's journal file is only written when its first recording is rated. That first pick carries the whole creation of the file, and the pick row's median hides it, so a slow creation would go unnoticed. I want the table to show, as one more row at the end, what the first pick of a fresh run costs beside a comparable baseline with a bound. The existing rows keep their labels, baselines and bounds. The comment on the preparation measure should also stop claiming that it includes the journal's creation.

The comment above preparationRow says that the measure covers the recordings' hashes and the journal's creation. The second half does not match the program: RunJournal::begin is documented as taking the hashes on a thread of their own and writing the file at the first pick. Preparation therefore starts the journal but creates no file, and whoever reads that row as the price of creating one is misled.

The creation then lands in pickRow, because the first of its picks on the journalled window is the one that makes the file. That row reports median(withJournal) against median(without) + median(sync). A median over 50 picks is the right figure for a typical pick, but it is blind to a cost that occurs exactly once per run.

An example with assumed values shows this. Suppose 49 journalled picks take 1 ms each and the first takes 20 ms. The present row reports 1 ms, and it would still report 1 ms if the first pick took 200 ms. With a row that samples only first picks, every sample is near 20 ms and so is the median, so a regression to 200 ms shows at once.

I could report the maximum of the picks in pickRow instead. I reject that, because the maximum of 50 synced writes is mostly the disk's worst moment, not the creation, and a single sample of the first pick is just as noisy. Repeating the first pick and taking a median keeps the table's usual statistic, so I take 15 fresh runs in a new function, firstPickRow.

Each of those runs needs a journal that does not exist yet. Calling prepareRun again on one window would be cheaper, but the second run would probably meet the file left by the one before, and emptying an existing file is not the same work as creating one. So every turn of the loop makes its own temporary folder, and with it a new working folder path. Journals are named by a hash of that path, which gives a new file each time. The price is starting the program 15 times in process, which is acceptable in a benchmark.

The baseline has to be equally fresh. A window's first pick may include work that later picks skip, such as laying out the word list for the first time, so comparing it with a later bare pick would blame the journal for that. I therefore build the un-journalled window anew in every turn as well. pickRow already sets up such a window by hand from a status line, a session, Waves, a RatingRun and messages, and copying that setup would be clumsy. It moves into a class, BareRating, which both rows use.

In BareRating the members are declared in dependency order, with the form last. C++ constructs them in that order and destroys them in reverse, so the form never outlives what it refers to. One detail shifts: the working folder is set after the form is constructed rather than before. LoadFileList is what lists the working folder, and it still runs after both, so I expect no difference. The refusal check and its message move along unchanged.

Opening the program and its rating window is the other shared step, and it becomes openRating with the same failure text. It returns a pointer, and in pickRow I bind bare to the form inside BareRating, so the measuring part of pickRow keeps working on the same two names.

The second half of the baseline is the least a durable new file costs: create it, write its first lines, sync the data, then sync the folder so that the new name survives a crash too. timedCreation does this in the benchmark's state folder, on the same disk as the journals. It unlinks the file after the timing, so the next call creates it again. Opening the folder is inside the timed step, because the program would have to do that as well.

The size of those lines should be realistic, since a header naming 50 recordings is much longer than one pick. I build it with runHeader and journalHeaderLine from the bare window's recordings. runHeader leaves out the content hashes, so I fill in 16 digits for each recording, which is the length contentHash gives. Their values do not matter for the cost of a write. One pick line follows, with the 160 bytes that the append baseline already uses, and that number becomes the constant kPickLineBytes so that the two baselines cannot drift apart.

For the bound I prefer a ratio to a difference. Creation is dominated by syncs, whose duration varies widely between disks, and a fixed number of milliseconds would be generous on one machine and unfair on another. The baseline holds two syncs, so 1.5 leaves room for about one more. With assumed medians of 1 ms for the bare pick and 15 ms for the creation, the baseline is 16 ms, and a first pick of 20 ms gives 1.25, which is within the bound. A first pick of 40 ms gives 2.5, which is outside it. The number is a judgement and should be checked on a real disk.

The hashes deserve a thought, because a first pick must wait for any that are still being taken. The recordings here are as short as they can be, and the bare pick and the baseline's creation both come before the journalled pick, so the hashes are most likely done by then. The row thus measures the file and not the hashing. A rater who picks quickly after loading long recordings is a different question, and mixing it in would blur this one.

A measure that silently did nothing would look excellent, so each turn checks that both runs have exactly one rated recording and that the program showed no message. A journal that cannot be written is reported by a message, so that failure stops the benchmark instead of producing a flattering time. These checks are what a test of this code would pin down, together with the row being present. The timings themselves are not something to assert in a test.

The new row goes last in journalRows, so the preparation and pick rows keep their places. The caller in parl_bench iterates over whatever rows it gets, so it needs no change. I also leave a short comment beside the medians in pickRow that points to firstPickRow, since a reader of that row would otherwise wonder where the creation went.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPreparationRuns = 25;
+constexpr int kFirstPickRuns = 15;
+
+// About the length of a journal's line for one pick.
+constexpr int kPickLineBytes = 160;
 
 struct NoStatusLine : platform::StatusLine
 {
@@ -62,8 +66,8 @@
     return total;
 }
 
-// Rate's preparation with the journal (the recordings' hashes, the journal's creation) against
-// the bare read of the files.
+// Rate's preparation with the journal (the recordings' hashes are started; the file itself waits
+// for the first pick, see firstPickRow) against the bare read of the files.
 Row preparationRow(const QString& wordListFile, const wordlists::WordLists& lists, double seconds)
 {
     QTemporaryDir dir;
@@ -132,7 +136,7 @@
 
     double timedAppend()
     {
-        static const QByteArray line(160, 'x');
+        static const QByteArray line(kPickLineBytes, 'x');
         return millisecondsOf([this] {
             if (::write(m_fd, line.constData(), std::size_t(line.size())) != line.size() ||
                 ::fdatasync(m_fd) != 0)
@@ -145,6 +149,107 @@
     int m_fd = -1;
 };
 
+// The rating window over a run that nobody journals, with the folder's recordings loaded.
+class BareRating
+{
+public:
+    BareRating(const QString& folder, const wordlists::WordLists& lists, platform::Sound& sound)
+        : m_form(lists, m_waves, m_run, m_messages, sound, m_state)
+    {
+        m_state.setWorkingFolder(folder);
+        m_form.show();
+        if (m_form.LoadFileList() != rating::RateForm::Loading::Loaded || m_messages.shown != 0)
+            fail("the bare rating window did not load the recordings");
+    }
+
+    rating::RateForm& form() { return m_form; }
+    const rating::Waves& waves() const { return m_waves; }
+    const rating::RatingRun& run() const { return m_run; }
+
+private:
+    NoStatusLine m_status;
+    session::Session m_state{m_status};
+    rating::Waves m_waves;
+    rating::RatingRun m_run;
+    PrintedMessages m_messages;
+    // Last, because it refers to all the others.
+    rating::RateForm m_form;
+};
+
+// Starts the program on its folder and opens its rating window.
+rating::RateForm* openRating(Session& session)
+{
+    rating::RateForm* form = session.open() ? session.rate() : nullptr;
+    if (!form)
+        fail("the Rate command did not open the rating window");
+    return form;
+}
+
+// As many bytes as a journal holds after its first pick: the header and one line.
+QByteArray newJournalLines(const QString& folder, const rating::Waves& waves,
+                           const wordlists::WordLists& lists)
+{
+    rating::JournalHeader header = rating::runHeader(folder, waves, rating::wordListsHash(lists));
+    // A content hash is 16 hex digits; which ones makes no difference to the write.
+    for (rating::JournalRecording& recording : header.recordings)
+        recording.hash = QString(16, u'0');
+    return rating::journalHeaderLine(header) + QByteArray(kPickLineBytes, 'x');
+}
+
+// Times the least that a lasting new file in folder costs: its lines and its name, both synced.
+double timedCreation(const QString& folder, const QByteArray& lines)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray path = folderPath + "/create-baseline";
+    const double elapsed = millisecondsOf([&] {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || folderFd < 0 ||
+            ::write(fd, lines.constData(), std::size_t(lines.size())) != lines.size() ||
+            ::fdatasync(fd) != 0 || ::fsync(folderFd) != 0)
+            fail("the creation baseline could not write");
+        ::close(folderFd);
+        ::close(fd);
+    });
+    ::unlink(path.constData());
+    return elapsed;
+}
+
+// The first pick of a run, which creates the journal's file, against the first pick of a run
+// that nobody journals plus the synced creation of a file of the same size.
+Row firstPickRow(const QString& wordListFile, const wordlists::WordLists& lists)
+{
+    Silence silence;
+    Samples withJournal, without, creation;
+    for (int run = 0; run < kFirstPickRuns; ++run) {
+        // A folder of its own for each run, so that its journal is a new file.
+        QTemporaryDir dir;
+        qint64 total = 0;
+        const QString folder = childFolder(dir, lists, 0, &total);
+        BareRating bare(folder, lists, silence);
+        Session session(wordListFile, folder, silence);
+        rating::RateForm* journalled = openRating(session);
+        const QByteArray lines = newJournalLines(folder, bare.waves(), lists);
+
+        without.push_back(timedPick(bare.form()));
+        creation.push_back(timedCreation(stateFolder(), lines));
+        withJournal.push_back(timedPick(*journalled));
+        if (bare.run().ratedCount() != 1 || session.app().run().ratedCount() != 1)
+            fail("a first pick did not rate one row");
+        if (session.messagesShown() != 0)
+            fail("a first journalled pick showed a message");
+    }
+    return {QStringLiteral("First pick of a run, journal created"),
+            median(withJournal),
+            QStringLiteral("first pick %1 + synced new file %2")
+                .arg(median(without), 0, 'f', 2)
+                .arg(median(creation), 0, 'f', 2),
+            median(without) + median(creation),
+            QStringLiteral("ms"),
+            Row::Compare::Ratio,
+            1.5};
+}
+
 // A journalled pick against a pick as it was before the journal (the rating window over a run
 // that nobody journals) plus one synced append, taken in turn row by row, so that all three
 // meet the same load on the disk.
@@ -155,21 +260,10 @@
     const QString folder = childFolder(dir, lists, 0, &total);
     Silence silence;
 
-    NoStatusLine status;
-    session::Session state(status);
-    state.setWorkingFolder(folder);
-    rating::Waves waves;
-    rating::RatingRun bareRun;
-    PrintedMessages messages;
-    rating::RateForm bare(lists, waves, bareRun, messages, silence, state);
-    bare.show();
-    if (bare.LoadFileList() != rating::RateForm::Loading::Loaded || messages.shown != 0)
-        fail("the bare rating window did not load the recordings");
-
+    BareRating bareRating(folder, lists, silence);
+    rating::RateForm& bare = bareRating.form();
     Session session(wordListFile, folder, silence);
-    rating::RateForm* journalled = session.open() ? session.rate() : nullptr;
-    if (!journalled)
-        fail("the Rate command did not open the rating window");
+    rating::RateForm* journalled = openRating(session);
     SyncedAppends appends(stateFolder());
 
     Samples withJournal, without, sync;
@@ -182,6 +276,8 @@
     requireAllRated(*journalled);
     if (session.messagesShown() != 0)
         fail("a journalled pick showed a message");
+    // The first of the 50 picks also creates the journal's file. The medians hide that cost,
+    // which firstPickRow measures.
     const double baseline = median(without) + median(sync);
     return {QStringLiteral("Pick to highlight, journal synced"),
             median(withJournal),
@@ -202,6 +298,7 @@
     for (double seconds : {0.5, 5.0})
         rows.push_back(preparationRow(wordListFile, lists, seconds));
     rows.push_back(pickRow(wordListFile, lists));
+    rows.push_back(firstPickRow(wordListFile, lists));
     return rows;
 }
 
